When SmtpFlagMaxSize is off, MAIL ignores the size a client announces, so the disk space check runs for a message of zero bytes and a client can send a whole message the store has no room for. The announced size should count in that check whether or not a size limit is set, and a parameter whose name merely starts with SIZE should not be taken for it. MAIL also marks the sender as foreign in the session before it has decided to accept it. A refused or deferred MAIL should leave none of those marks behind.

The value after FROM carries two things: the address and the parameters behind it. Today the handler looks at the parameters only inside the branch for SmtpFlagMaxSize. Outside that branch announced keeps its initial 0, and MailStoreHasRoom(announced) is asked about an empty message. The comment above that call says its purpose is to let the client keep its message before sending it, and a check for zero bytes serves that purpose badly.

The cause is that two uses of the number share one condition. The limit comparison needs SmtpFlagMaxSize, because without the flag there is no maximum to compare with. The disk check needs only the number itself. I therefore read the size unconditionally and leave the flag on the comparison that produces the 552 reply, which also keeps its s.esmtp condition.

Take MAIL FROM:<ann@example.org> SIZE=500000000 with the flag off. Under the present lines announced is 0, so the store is asked for room for 0 bytes. Under the new lines announced is 500000000 and the store is asked about that amount. If there is no room, the client gets kNoRoom, a 452, at MAIL instead of finding out later. With the flag on, the same input gives 500000000 both before and after.

ParameterAt has a related weakness. It checks that the match is at the start or follows a blank or a tab, but it does not look at the character after the word. With parameters of SIZEHINT=900 SIZE=100, the present code stops at SIZEHINT, moves four characters on and hands HINT=900 to strtol, which yields 0. The real SIZE is never reached. If I also require the end of the text, an equals sign, a blank or a tab after the word, the search passes over SIZEHINT and finds 100.

That stricter test also means SIZE1000, with nothing between name and number, no longer announces anything, whereas today it reads as 1000. It is not a valid form of the parameter, so I accept the difference. The tolerant forms stay: blanks and equals signs between the name and the digits are skipped as before, so SIZE = 1000 still gives 1000. I keep strtol as well, so the digits are interpreted as they are now.

The obvious shortcut would be to drop the flag condition altogether and always cut value at the end of the address. I decide against it. The address reader accepts a display name in front of a bracketed address, while AddressEnd probably ends an address without a leading bracket at its first blank. Cutting everywhere could turn a sender that works today without a limit into just the first word of a display name. So the cut of value stays tied to the limit, and only the reading of the size becomes common.

Because value must stay whole when there is no limit, the size is read from a separate string, text, which ends at the first CR or LF. The limited branch already cut at that point, and substr with npos simply takes everything when neither character is present. In the limited case value becomes the part of text before end, which is the same result as the two resize calls produce today.

The second problem is the order in which the session is written. The lookup sets s.senderLocalOnly inside the switch, and s.senderNotLocal and s.senderDomainNotLocal right after it. Only then does the handler learn from watch.Unanswered() whether those answers can be trusted. It has to undo the three fields by hand in that case, and the SmtpFlagRejectNoMx refusal further down has no such undo.

Consider a foreign sender whose domain is not known here and has no MX, with that flag set and a name server configured. Today the client gets kNotAllowed, yet senderNotLocal and senderDomainNotLocal both remain 1 in a session that has no accepted sender. With the new order both are 0 after the refusal, because they were cleared before the checks and nothing has been recorded since. The reply itself is unchanged.

To get there, the lookup fills a small local value, SenderStanding, with three facts: whether the address is local, whether the user is limited to local mail, and whether the domain is known. A helper, RecordSender, copies these facts into the session together with the originator and the state. It is called once for the empty sender and once after the last refusal. The manual reset in the database branch then has no purpose, since there is nothing to undo. Adding another manual reset to the MX branch would be shorter, but every later check would need to remember it too.

The defaults of SenderStanding are chosen to describe the sender <>: not local, not limited, domain not known. RecordSender turns that into senderNotLocal 1, senderDomainNotLocal 1 and senderLocalOnly 0, which are exactly the values the present branch leaves. For a local sender the domain is never asked about, so domainKnown stays false. RecordSender therefore tests local first and sets senderDomainNotLocal only when both are false, as the present code does.

The originator for a name without a domain needs some care. At the moment s.originator is first set to sender and then overwritten with local@[client address] after the reply is built. I choose the right text once, at the call of RecordSender, and the reply still shows the bare sender. The state now changes a few lines earlier, before s.originatorUser is filled, but no return lies between the two, so nobody can observe it. The clearing of originatorUser and recipientUsers stays where it is, before the checks.

I keep the lookup in the handler rather than moving it to its own function. It shares found with the originatorUser lines further down, and the MailDbWatch has to be constructed before the first database call and asked after the last one. Keeping them side by side makes that order easy to check. What the handler gains is the separation between finding out and recording, and that does not depend on where the switch stands.

Tests should pin the size first: with SmtpFlagMaxSize off, an announcement larger than the free space gives 452, and a small one gives 250. With the flag on, a SIZEHINT in front of an oversized SIZE must still lead to the 552 in an ESMTP session. For the session, an MX refusal and a database deferral should both leave the three sender fields at 0. An accepted foreign sender, an accepted local user and <> should leave the same values as today, and a bare local name should still end up with the client address as its domain.

@@ -40,12 +40,47 @@
 }
 
 // Where the parameter `word` (any case) begins among `parameters`, as a
-// word of its own; npos when it is not there.
+// word of its own (a longer name that starts with it is another
+// parameter); npos when it is not there.
 size_t ParameterAt(const std::string& parameters, const char* word) {
+  const size_t length = std::strlen(word);
   for (size_t p = AsciiFindNoCase(parameters, word); p != std::string::npos;
-       p = AsciiFindNoCase(parameters, word, p + 1))
-    if (p == 0 || parameters[p - 1] == ' ' || parameters[p - 1] == '\t') return p;
+       p = AsciiFindNoCase(parameters, word, p + 1)) {
+    const size_t next = p + length;
+    const bool begins = p == 0 || parameters[p - 1] == ' ' || parameters[p - 1] == '\t';
+    const bool ends = next == parameters.size() || parameters[next] == '=' ||
+                      parameters[next] == ' ' || parameters[next] == '\t';
+    if (begins && ends) return p;
+  }
   return std::string::npos;
+}
+
+// The message size (bytes) that the SIZE parameter announces; 0 when there
+// is none.
+long AnnouncedSize(const std::string& parameters) {
+  const size_t p = ParameterAt(parameters, "SIZE");
+  if (p == std::string::npos) return 0;
+  const size_t digits = parameters.find_first_not_of(" =", p + 4);
+  return digits == std::string::npos ? 0 : std::strtol(parameters.c_str() + digits, nullptr, 10);
+}
+
+// What the checks of a MAIL find out about its sender. The defaults are
+// those of the empty sender "<>": foreign, and its domain unknown.
+struct SenderStanding {
+  bool local = false;        // the address is one of this server's
+  bool localOnly = false;    // its user has UserFlagLocalOnly
+  bool domainKnown = false;  // its domain is served here (asked for a foreign sender only)
+};
+
+// Records an accepted sender in the session, which is then ready for RCPT.
+// Called after the last check that can refuse or defer the MAIL, so that
+// such a MAIL leaves no sender marks behind.
+void RecordSender(SmtpSession& s, const std::string& originator, const SenderStanding& standing) {
+  s.originator = originator;
+  s.senderLocalOnly = standing.localOnly ? 1 : 0;
+  s.senderNotLocal = standing.local ? 0 : 1;
+  s.senderDomainNotLocal = (standing.local || standing.domainKnown) ? 0 : 1;
+  s.state = SmtpStateOriginator;
 }
 
 }  // namespace
@@ -61,23 +96,18 @@
   if (!v) return Reply(reply, kSyntax, ReplyActionError);
   std::string value = v;
 
-  long announced = 0;
-  if (smtp->Flags & SmtpFlagMaxSize) {
-    size_t cut = value.find_first_of("\r\n");
-    if (cut != std::string::npos) value.resize(cut);
-    // The parameters (SIZE, 8BITMIME) follow the address: within it those
-    // words are part of a name ("<ann@downsize.example>"), and a cut there
-    // would make the sender someone else.
-    const size_t end = AddressEnd(value);
-    const std::string parameters = value.substr(end);
-    value.resize(end);
-    if (const size_t p = ParameterAt(parameters, "SIZE"); p != std::string::npos) {
-      size_t q = p + 4;
-      while (q < parameters.size() && (parameters[q] == ' ' || parameters[q] == '=')) ++q;
-      announced = std::strtol(parameters.c_str() + q, nullptr, 10);
-    }
-  }
-  if (s.esmtp && (smtp->Flags & SmtpFlagMaxSize) && announced > smtp->ESMTPMaxMsgSize)
+  // The parameters (SIZE, 8BITMIME) follow the address: within it those
+  // words are part of a name ("<ann@downsize.example>"), and a cut there
+  // would make the sender someone else. The announced size is read with and
+  // without a limit, since the disk check below needs it either way.
+  const std::string text = value.substr(0, value.find_first_of("\r\n"));
+  const size_t end = AddressEnd(text);
+  const long announced = AnnouncedSize(text.substr(end));
+  const bool limited = (smtp->Flags & SmtpFlagMaxSize) != 0;
+  // Without a limit the address reader gets the whole value: it also takes
+  // an address with a display name in front.
+  if (limited) value = text.substr(0, end);
+  if (s.esmtp && limited && announced > smtp->ESMTPMaxMsgSize)
     return Reply(reply,
                  "552 Message size exceeds fixed maximium message size of " +
                      std::to_string(smtp->ESMTPMaxMsgSize) + " bytes\r\n",
@@ -103,15 +133,14 @@
   if (!CheckFirewall(s.clientAddress.c_str(), FwSmtp, nullptr, sender.c_str()))
     return Reply(reply, kDenied, ReplyActionError);
 
+  // What was known of the last sender goes now; what the checks below find
+  // out about this one is recorded once it is accepted (RecordSender).
   s.senderLocalOnly = s.senderNotLocal = s.senderDomainNotLocal = 0;
   s.originatorUser = OriginatorUserAnswer{};
   s.recipientUsers.clear();
   size_t b = value.find_first_not_of(' ');
   if (b != std::string::npos && value.compare(b, 2, "<>") == 0) {
-    s.originator.clear();
-    s.senderNotLocal = 1;
-    s.senderDomainNotLocal = 1;
-    s.state = SmtpStateOriginator;
+    RecordSender(s, std::string(), SenderStanding{});
     return Reply(reply, "250 <>, sender ok\r\n", ReplyActionOk);
   }
   if (local.empty()) return Reply(reply, kSyntax, ReplyActionError);
@@ -127,7 +156,7 @@
   // The sender's checks below need the user database; without its answers
   // they would mark a local sender as foreign (and refuse its relaying).
   MailDbWatch watch;
-  bool isLocal = false;
+  SenderStanding standing;
   std::string dom = domain;
   LocalAddressRecords found;
   switch (ResolveLocalAddress(local, &dom, false, &found)) {
@@ -138,8 +167,8 @@
       if (found.found == AddrUser) user = found.user;
       // The resolution has asked for this user already when it says so.
       if (found.found == AddrUser || (!found.userLooked && TVR_DB_GetUser(MailDb(), local.c_str(), d, &user))) {
-        isLocal = true;
-        s.senderLocalOnly = (user.Flags & UserFlagLocalOnly) ? 1 : 0;
+        standing.local = true;
+        standing.localOnly = (user.Flags & UserFlagLocalOnly) != 0;
       }
       break;
     }
@@ -147,34 +176,34 @@
       DOMAINSTRUCT dr{};
       std::string group;
       if (TVR_DB_GetDomain(MailDb(), dom.c_str(), &dr)) group = dr.NTAccount;
-      isLocal = CheckNtAccount(local, nullptr, group, true) == 1;
+      standing.local = CheckNtAccount(local, nullptr, group, true) == 1;
       break;
     }
     case AddrUnknown:
       break;
     default:
-      isLocal = true;
-      break;
-  }
-  if (!isLocal) {
-    s.senderNotLocal = 1;
+      standing.local = true;
+      break;
+  }
+  if (!standing.local) {
     DOMAINSTRUCT dr{};
     // The resolution above has looked the sender's domain up already.
-    const bool domainKnown = found.domainLooked ? found.domainKnown
-                                                : !domain.empty() && TVR_DB_GetDomain(MailDb(), domain.c_str(), &dr);
-    if (!domainKnown) s.senderDomainNotLocal = 1;
+    standing.domainKnown = found.domainLooked
+                               ? found.domainKnown
+                               : !domain.empty() && TVR_DB_GetDomain(MailDb(), domain.c_str(), &dr);
   }
   if (watch.Unanswered()) {
-    s.senderLocalOnly = s.senderNotLocal = s.senderDomainNotLocal = 0;
     LogSession(s, 1, "***", "User database not available; MAIL <" + sender + "> deferred\r\n");
     return Reply(reply, kDbUnavailable, ReplyActionOk);
   }
-  if (!isLocal) {
+  if (!standing.local) {
     if ((smtp->Flags & SmtpFlagRejectNoMx) && !GetServerSettings()->NameServer.empty() &&
         !SmtpDomainHasMx(domain))
       return Reply(reply, kNotAllowed, ReplyActionError);
   }
-  s.originator = sender;
+  // Accepted. A bare name gets the client's address as its domain; the
+  // reply below shows it as the client gave it.
+  RecordSender(s, domain.empty() ? local + "@[" + s.clientAddress + "]" : sender, standing);
   if (found.userLooked && !domain.empty()) {
     s.originatorUser.looked = true;
     s.originatorUser.local = local;
@@ -184,8 +213,6 @@
       s.originatorUser.copyOut.assign(found.user.CopyOut, strnlen(found.user.CopyOut, sizeof found.user.CopyOut));
   }
   reply = "250 <" + sender + ">, sender ok\r\n";
-  if (domain.empty()) s.originator = local + "@[" + s.clientAddress + "]";
-  s.state = SmtpStateOriginator;
   return ReplyActionOk;
 }
 
